The capability and environment code here repeats itself where mistakes are costly. Both privilege functions read the raw capability sets, test them and report a failed read with the same lines. Each failure spells out noting the error and then setting it as the last error. The bounds of the environment block pass through keepenvironment only so that it can hand them on and subtract them a second time. Please simplify this so that each of these rules is stated once and the two privilege functions read as plain steps. Results, error texts, error codes and the order of system calls must stay as they are.

The two privilege functions share a pattern that neither states plainly. Each declares a two-element __user_cap_data_struct array, lets root through, calls readcapabilities, turns a failure into a noted "capget" error, and then passes the array to holdsnone. What both want is one bit: whether dorvane holds any capability. The raw words are only the way to that bit, yet they appear in the body of both functions.

The cause is where the helpers stop. readcapabilities returns false and leaves errno for its caller to interpret, so the line that reports "capget" stands at three call sites: one in guardprivilege and two in dropprivilege. holdsnone then needs the array that the first helper filled, so the caller has to own it. Neither helper is useful without the other, which tells me that they are really one operation.

The failed helper has the same trouble on a smaller scale. It takes a DWORD and stores it as the last error, but every call to it wraps a call to noteerror, which keeps the reason and returns the matching Windows code. The nesting therefore carries no information. I let failed take the call, the errno and the cause, and do both steps itself. It still returns false, so a call site remains a single return statement.

With that in place, readheld can own both the header and the data array, issue SYS_capget, report its own failure and store the answer in a bool. I keep the return value for success and use an out parameter for the answer, because "could not be read" and "none is held" must not be confused. A single bool for both would either hide a failed read or turn it into a claim about privilege. The file already uses this shape in environmentbounds, so it adds no new convention.

I consider moving the getuid() == 0 test into readheld as well, since both public functions start with it. I decide against it. The second read in dropprivilege checks that the drop took effect, and that check should depend on the capability sets alone. Root being let through is a policy of the two public functions, and it reads better at the top of each, where it stands today.

The sense of the test turns from holdsnone to held. The expression is the same OR over the permitted, effective and inheritable words of both elements, without the negation. The conversion from a 32-bit word to bool gives true for any nonzero value, so no bit is lost. The remark about the ambient set still explains why three sets are enough, so it moves to the comment on readheld.

Take a user who is not root, with permitted and effective both 0 in the first word and 0xC0 in the second. At present holdsnone returns false, so guardprivilege calls prctl with PR_SET_DUMPABLE and 0. With the new lines held is true, so it calls setdumpable(false), which makes the same call. If all six words are zero, holdsnone returns true today and guardprivilege succeeds without calling prctl; then held is false and the expression !held || setdumpable(false) stops at its first operand.

In dropprivilege with the same 0xC0, the present code clears the array it has just read with memset and passes it to SYS_capset. Once the array that was read lives inside readheld, the function needs only an all-zero one, which I name none and initialise with empty braces. The kernel receives the same zeros under the same header version. The memset goes because nothing has filled the array beforehand.

The order of steps after the drop matters, and I keep it. The sets are read again, a capability that is still held gives EPERM under "capset" with the same cause text, and only then may dorvane become dumpable. With dumpable false the function returns true without calling prctl. With dumpable true the result is that of setdumpable(true), which notes "prctl" and returns false if the kernel refuses. At startup the program chains guardprivilege, keepenvironment, the tracker's load and dropprivilege with &&, so these return values are all that this caller sees, apart from the last error and the noted reason.

The environment half has a different redundancy. keepenvironment declares start and end, fills them through environmentbounds, passes them to copyenvironment in a conditional expression, and then computes end - start, which copyenvironment has already computed. Nothing else in keepenvironment needs the addresses. I let copyenvironment ask for the bounds itself and give back the length it copied. The conditional expression becomes a plain call, and the subtraction happens in one place.

I also consider a small struct for the two addresses, but it would still send them through a function that has no use for them. Returning the length is enough, because the counting loop needs just the bytes and their number. The parameter copied is set right before the successful return, and keepenvironment reads length only after it has checked that strings is not null, so no failure path uses an unset value. The comment on copyenvironment has to change too, since null can now also mean that the bounds could not be read.

For example, suppose the block runs from 0x1000 to 0x100b and holds "A=1" and "LANG=C", each with its NUL. Today copyenvironment computes 11 and allocates 12 bytes, and keepenvironment computes 11 again, counts two NULs and allocates three pointers. With the new lines copyenvironment computes 11 once and hands it back, and the count and both allocations come out the same. An empty block also behaves as before: its length is 0, the check of the last byte is skipped because length is tested first, and the count is 0.

Some failure handling has to differ slightly. copyenvironment returns a pointer, so it cannot return the result of failed directly; when malloc fails it calls failed and then returns nullptr. The noted call is still "malloc" with ENOMEM. I leave notenvironment alone, because it already gives copyenvironment a null result for a block that is not dorvane's, and folding it into failed would put its choice of last error at risk. The two "/proc/self/stat" failures in environmentbounds keep their errno, EIO and cause texts and only take the shorter call.

Nothing outside this code has to follow, since the names and parameters of the public functions stay the same. A test should pin down what could slip in a change like this: a process without capabilities passes both privilege functions with no prctl call, a failed capget reports "capget" from either function, and a drop that leaves a bit set fails with EPERM. For the environment, it should check that a secure exec hands on the same strings in the same order, and that a stat file that does not parse still fails with EIO. The privilege cases probably need a stand-in for the system calls, because a real kernel does not readily leave a bit set after a successful capset.

@@ -23,25 +23,34 @@
 // The environment dorvane was started with, where a secure exec scrubbed its own; else null.
 static char **givenenvironment;
 
-// dorvane's capability sets, both words of each; false, with errno, if they cannot be read.
-static bool readcapabilities(__user_cap_data_struct data[2])
+// Notes the call that failed, its errno and the likely cause (or null), and sets the last
+// error to match. Always false, for its caller to return.
+static bool failed(const char *call, int err, const char *cause)
+{
+    setlasterror(noteerror(call, err, cause));
+    return false;
+}
+
+// Tells in held whether dorvane holds any capability, in either word of its sets. The
+// ambient set needs no look: the kernel keeps it within the permitted one. False, with the
+// last error set, if the sets cannot be read.
+static bool readheld(bool *held)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) < 0)
+        return failed("capget", errno, nullptr);
+    *held = data[0].permitted | data[1].permitted | data[0].effective | data[1].effective |
+            data[0].inheritable | data[1].inheritable;
+    return true;
 }
 
-// Whether none is held. The ambient set needs no look: the kernel keeps it within the
-// permitted one.
-static bool holdsnone(const __user_cap_data_struct data[2])
+// False, with the last error set, if the kernel refuses.
+static bool setdumpable(bool dumpable)
 {
-    return !(data[0].permitted | data[1].permitted | data[0].effective | data[1].effective |
-             data[0].inheritable | data[1].inheritable);
-}
-
-static bool failed(DWORD error)
-{
-    setlasterror(error);
-    return false;
+    if (prctl(PR_SET_DUMPABLE, dumpable ? 1 : 0, 0, 0, 0) < 0)
+        return failed("prctl", errno, nullptr);
+    return true;
 }
 
 // Run by root, dorvane keeps what root has: the programs it starts get it back at their
@@ -49,39 +58,35 @@
 // which containers often withhold.
 bool guardprivilege(void)
 {
-    __user_cap_data_struct data[2] = {};
+    bool held;
     if (getuid() == 0)
         return true;
-    if (!readcapabilities(data))
-        return failed(noteerror("capget", errno, nullptr));
+    if (!readheld(&held))
+        return false;
     // The kernel has made a secure exec non-dumpable already; dorvane does not rest on that
     // alone (capabilities can come otherwise): while it holds any, no process of the user
     // may attach to it, read its memory or take its descriptors, and it leaves no core.
-    if (!holdsnone(data) && prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) < 0)
-        return failed(noteerror("prctl", errno, nullptr));
-    return true;
+    return !held || setdumpable(false);
 }
 
 bool dropprivilege(bool dumpable)
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
+    __user_cap_data_struct none[2] = {};
+    bool held;
     if (getuid() == 0)
         return true;
-    if (!readcapabilities(data))
-        return failed(noteerror("capget", errno, nullptr));
-    if (holdsnone(data))
+    if (!readheld(&held))
+        return false;
+    if (!held)
         return true;
-    memset(data, 0, sizeof data);
-    if (syscall(SYS_capset, &header, data) < 0)
-        return failed(noteerror("capset", errno, "dorvane cannot drop its capabilities"));
-    if (!readcapabilities(data))
-        return failed(noteerror("capget", errno, nullptr));
-    if (!holdsnone(data))
-        return failed(noteerror("capset", EPERM, "a capability is still held after the drop"));
-    if (dumpable && prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) < 0)
-        return failed(noteerror("prctl", errno, nullptr));
-    return true;
+    if (syscall(SYS_capset, &header, none) < 0)
+        return failed("capset", errno, "dorvane cannot drop its capabilities");
+    if (!readheld(&held))
+        return false;
+    if (held)
+        return failed("capset", EPERM, "a capability is still held after the drop");
+    return !dumpable || setdumpable(true);
 }
 
 // Fields 50 and 51 of /proc/self/stat: where exec put the environment's strings in dorvane's
@@ -91,13 +96,13 @@
 {
     char stat[2048];
     if (readsmall("/proc/self/stat", stat, sizeof stat) < 0)
-        return failed(noteerror("/proc/self/stat", errno,
-                                "the environment dorvane was given is found there"));
+        return failed("/proc/self/stat", errno,
+                      "the environment dorvane was given is found there");
     char *at = strrchr(stat, ')'); // the name before it may hold anything, blanks too
     for (int field = 3; at && field <= 50; field++)
         at = strchr(at + 1, ' '); // the blank before that field
     if (!at || sscanf(at, " %lu %lu", start, end) != 2)
-        return failed(noteerror("/proc/self/stat", EIO, "it does not read as the kernel's"));
+        return failed("/proc/self/stat", EIO, "it does not read as the kernel's");
     return true;
 }
 
@@ -124,16 +129,20 @@
 
 // The block, copied by the kernel, which refuses (EFAULT) a range that is not all readable
 // memory of dorvane's: a /proc that is not the kernel's own (a user namespace may mount one)
-// could say anything. It ends with the NUL of its last string. Null, with the last error
-// set, if it is not the block exec built.
-static char *copyenvironment(uintptr_t start, uintptr_t end)
+// could say anything. It ends with the NUL of its last string; copied tells its length.
+// Null, with the last error set, if its bounds cannot be read, if it is not the block exec
+// built, or without memory.
+static char *copyenvironment(size_t *copied)
 {
+    unsigned long start, end;
+    if (!environmentbounds(&start, &end))
+        return nullptr;
     if (!holdsenvironment(start, end))
         return notenvironment();
     size_t length = end - start;
     char *copy = (char *)malloc(length + 1);
     if (!copy) {
-        setlasterror(noteerror("malloc", ENOMEM, nullptr));
+        failed("malloc", ENOMEM, nullptr);
         return nullptr;
     }
     struct iovec to = {copy, length}, from = {(void *)start, length};
@@ -142,6 +151,7 @@
         free(copy);
         return notenvironment();
     }
+    *copied = length;
     return copy;
 }
 
@@ -152,19 +162,18 @@
 // with no privilege, get the environment as it was given, byte for byte.
 bool keepenvironment(void)
 {
-    unsigned long start, end;
+    size_t length, count = 0;
     if (!getauxval(AT_SECURE))
         return true;
-    char *strings = environmentbounds(&start, &end) ? copyenvironment(start, end) : nullptr;
+    char *strings = copyenvironment(&length);
     if (!strings)
         return false;
-    size_t length = end - start, count = 0;
     for (size_t i = 0; i < length; i++)
         count += strings[i] == '\0';
     givenenvironment = (char **)malloc((count + 1) * sizeof(char *));
     if (!givenenvironment) {
         free(strings);
-        return failed(noteerror("malloc", ENOMEM, nullptr));
+        return failed("malloc", ENOMEM, nullptr);
     }
     for (size_t i = 0, at = 0; i < count; i++) {
         givenenvironment[i] = strings + at;
